Every call to UpdateListener works out the listener's facing from scratch, even when the view has not turned since the last tick, and it does so with no sound device open, when the result goes nowhere. Make the listener's share of the tick cheaper when the view is still or the game runs without sound. With a device open, what the player hears must not change.

UpdateListener turns viewangle and updownangle into a forward vector and an up vector and passes them to FSOUND_3D_Listener_SetAttributes with the eye position. The source makes ten sinf and cosf calls for this, although there are only four distinct values: the sine and cosine of yaw and of pitch. An optimizing compiler may merge the repeats within one call, but it does not carry the results over to the next tick. GameLoop also calls the function without checking for a sound device. The sound layer's contract is that its calls are no-ops while no device is open, so in a muted run the whole computation is wasted.

The two vectors depend on the two angles and on nothing else that varies, so I keep them together with the angles they were computed for and recompute them only when either angle differs. I considered skipping the FSOUND calls as well when nothing has moved, but I reject that. A device that is closed and opened again would then keep its default listener until the player moved. Passing the position and both vectors on each call avoids having to track the device's state, and FSOUND_3D_Update still runs after them. For the silent case, PLT_SoundIsOpen answers exactly the question needed, and it also counts the loopback device as open, so runs on that device still place the listener.

Take viewangle 90 and updownangle 0 over two ticks with sound open. Today both ticks evaluate all ten calls in the source and get a forward vector of about (1, 0, 0) and an up vector of (0, 1, 0). With the change, the first tick sees that 90 differs from the stored angle and makes four calls, while the second makes none and passes the same stored vectors. With no device open, neither tick reaches the trigonometry or the FSOUND calls.

The stored values need a correct starting point, because a game that begins with both angles at 0 matches the initial record at once. I therefore start it with forward (0, 0, -1) and up (0, 1, 0), which is what the formulas give for those angles, apart from the sign of some zero components. That sign has no effect on a direction. A NaN angle never compares equal, so it is recomputed each time, as it is today. The products themselves keep their form, so a turned view gives the same components as before. A script or the mouse view can write the angles directly, and comparing values catches both without any notification.

A test should use the loopback device and check that a sound beside the player moves to the other ear after viewangle changes by 180, and that it stays there on a following tick with the angles untouched. It should also move the player without turning, to show that the position is not held back, and close and reopen the device between ticks with the view still. A tick with no device open should simply complete.

@@ -27,21 +27,40 @@
 int ZarnNotAssigned = 0;
 int zarnX = 0, zarnY = 0;
 
+// The listener's forward and up directions, kept with the camera angles (degrees) they were
+// worked out for. The start values are those of both angles 0.
+struct listenerFacing
+{
+    float yawDegrees, pitchDegrees;
+    vector_type forward, up;
+};
+static listenerFacing gListenerFacing = {0.0f, 0.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
+
+// Works the directions out again, only when the view has turned since they were last.
+static void TurnListener()
+{
+    listenerFacing& f = gListenerFacing;
+    if (f.yawDegrees == viewangle && f.pitchDegrees == updownangle) return;
+    f.yawDegrees = viewangle;
+    f.pitchDegrees = updownangle;
+    const float yaw = viewangle * kPiOver180;
+    const float pitch = updownangle * kPiOver180;
+    const float sinYaw = sinf(yaw), cosYaw = cosf(yaw);
+    const float sinPitch = sinf(pitch), cosPitch = cosf(pitch);
+    // The camera looks along -z with all angles 0; yaw turns it to the right for positive angles.
+    f.forward = {sinYaw * cosPitch, -sinPitch, -cosYaw * cosPitch};
+    f.up = {sinYaw * sinPitch, cosPitch, -cosYaw * sinPitch};
+}
+
 // The listener sits at the eye and faces where the camera looks, so a sound on the player's
-// right is heard on the right.
+// right is heard on the right. All of it is passed on each call: the device may be a new one.
 static void UpdateListener()
 {
     float pos[3] = {-entfl, -updown, -entf};
-    const float yaw = viewangle * kPiOver180;
-    const float pitch = updownangle * kPiOver180;
-    // The camera looks along -z with all angles 0; yaw turns it to the right for positive angles.
-    float fx = sinf(yaw) * cosf(pitch);
-    float fy = -sinf(pitch);
-    float fz = -cosf(yaw) * cosf(pitch);
-    float ux = sinf(yaw) * sinf(pitch);
-    float uy = cosf(pitch);
-    float uz = -cosf(yaw) * sinf(pitch);
-    FSOUND_3D_Listener_SetAttributes(pos, nullptr, fx, fy, fz, ux, uy, uz);
+    TurnListener();
+    const vector_type& fwd = gListenerFacing.forward;
+    const vector_type& up = gListenerFacing.up;
+    FSOUND_3D_Listener_SetAttributes(pos, nullptr, fwd.x, fwd.y, fwd.z, up.x, up.y, up.z);
     FSOUND_3D_Update();
 }
 
@@ -134,7 +153,8 @@
 
     player_idle();
 
-    UpdateListener();
+    // Without an open sound device there is no listener to place.
+    if (PLT_SoundIsOpen()) UpdateListener();
 
     // A falling actor drops past walls and other movers; only the ground stops it.
     wallClipping = 0;
